trim_unicode_whitespace and is_valid_utf8 disagree about what malformed UTF-8 is. The byte pair C0 A0 is an overlong form, so validation refuses it, yet trimming takes it for a space and cuts it off. That contradicts the comment saying that malformed bytes count as non-space. Both functions should follow the same strict definition, so that an overlong form at either end of the text stays in the trimmed result. Trimming of well-formed text and the verdicts of is_valid_utf8 must stay as they are. The decoding rules should no longer exist in two versions that can drift apart.

There are two UTF-8 decoders here. decode_at serves trimming and is lenient: it combines the payload bits of two-byte and three-byte sequences and returns whatever comes out. is_valid_utf8 has its own loop, which also compares the result with min, with 0x10FFFF and with the surrogate range. The rules are therefore written twice, and the two versions do not agree.

The disagreement comes from the missing minimum check in decode_at. Its comment says that anything malformed counts as one non-space byte, but the code only holds to that when a continuation byte is missing or the lead byte is not one it handles. An overlong form has a proper lead byte and proper continuation bytes, so it passes both tests and decodes to a small value, which may well be a white-space code point.

Take the three bytes C0 A0 61. Today decode_at sees a two-byte lead, gets 0x20 from the continuation byte and returns (0 << 6) | 0x20, which is an ordinary space, with length 2. Trimming advances begin by 2 and returns "a". is_valid_utf8 on the same bytes computes the same 0x20, finds it below the min of 0x80 and returns false. So the text is malformed for one function and has leading white space for the other. The three-byte form E0 82 85 behaves alike: it decodes to 0x85, which is in the white-space set, although a three-byte sequence must carry at least 0x800.

This matters because the two helpers are meant for the same kind of input, names and values from files, the environment and the network. A caller that trims first and validates afterwards accepts C0 A0 61, while one that validates first refuses it. The answer should not depend on the order of the two calls.

The smallest repair would be a minimum check in each of the two branches of decode_at. That would fix the symptom but leave two decoders, and the next rule to be touched would again have to be changed in both. I prefer to make decode_at strict and let is_valid_utf8 call it. The strict loop already has the right shape, with an expected length, a min and the payload bits chosen from the lead byte, so I move that logic into decode_at and keep the existing cont lambda, which handles both the end of the text and bytes that are not continuation bytes.

The return value needs a change for this to work. At present decode_at reports malformed input as 0xFFFD with length 1. Trimming can live with that, because U+FFFD is not white space. Validation cannot, because U+FFFD is also a legitimate code point, encoded as EF BF BD, and well-formed text that contains it must stay valid. A sentinel outside the Unicode range would work, but every user would have to remember it. I return std::optional<CodePoint> instead, where CodePoint holds the value and its length in bytes. An empty result means malformed, and the length output parameter goes away. The program already uses std::nullopt elsewhere to signal failure, so the form is familiar, and the only new include is <optional>.

With the new lines, C0 A0 61 goes as follows. decode_at sets expected to 2, min to 0x80 and c to 0, then c becomes 0x20 after the continuation byte. Since 0x20 is below min, the result is empty, the leading loop breaks with begin still at 0, and all three bytes are returned. is_valid_utf8 gets the same empty result at index 0 and returns false, as it does today. With E3 80 80 61, by contrast, c starts as 3 and ends as 0x3000, which is above the min of 0x800. The result is U+3000 with length 3, so trimming still returns "a" and validation still returns true.

The trailing loop needs one more condition but keeps its logic. The decoded code point must still reach exactly to end, because otherwise a stray 80 after a space would be cut off together with the space. For the bytes 20 80 the decoder returns the space with length 1, start + 1 differs from end, and trimming stops. The existing expectation that "x\xa0" comes back unchanged rests on the same rule. An empty result has to be tested before last->length is read, so that check comes first in the condition.

Four-byte sequences are the other place where decode_at changes. Today they fall through to 0xFFFD with length 1, which is enough for trimming but useless for validation. They now decode fully: F0 90 8D 88 gives U+10348 with length 4. All the white-space code points lie below U+10000, so this value still ends the trimming at either end. The comment about the fall-through becomes false and has to go, and so does the description at the top that speaks of a lenient decoder and a separate strict loop.

For is_valid_utf8 I go through its reasons to refuse. A lead byte that matches none of the three patterns, such as 80 or F8, gives an empty result. A sequence that runs past the end of the text used to fail a check on i + length; now cont returns -1 for the missing byte, which leads to the same refusal. Wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions. The order of the checks differs slightly, but every failing one ends in false, so the verdict is the same. An empty text never enters the loop and stays valid.

The visible difference is thus confined to overlong encodings of white space at the ends of a text passed to trim_unicode_whitespace. The Linux client trims pairing pins, and the core trims option names. Such bytes there now remain in the value, where they probably fail whatever comparison or format check follows.

The cost does not change in kind. Validation makes one call to decode_at per code point, and ASCII returns from its first test. Nothing allocates, since the optional is a small value and the trimmed result is still a substr of the argument.

A test should pin down that C0 A0 stays in place at the front and at the back, and that E0 82 85 does so too. It should also check that EF BF BD is valid, which guards against confusing U+FFFD with the malformed case, and that a truncated E3 80 is both refused by validation and left alone by trimming. A text that ends in a four-byte code point followed by a space should lose just the space.

@@ -1,13 +1,14 @@
 /*
- * Trims Unicode white space and validates UTF-8, walking the bytes by hand. Trimming uses a
- * lenient decoder that turns malformed input into a one-byte non-space, so it stops there instead
- * of failing. Validation has its own strict decoding loop and accepts or rejects the whole text.
+ * Trims Unicode white space and validates UTF-8, walking the bytes by hand. Both rest on one
+ * strict decoder. Trimming stops at malformed input and leaves it in place instead of failing;
+ * validation rejects the whole text for it.
  * Neither allocates; the trimmed result is a view into the caller's buffer.
  */
 #include "base/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kestrolan {
 
@@ -18,37 +19,42 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i] (well-formed UTF-8 assumed for
-// the white-space ranges; anything malformed counts as one non-space byte).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    // Four-byte sequences fall through to U+FFFD with length 1, which is enough here because all
-    // the white-space code points lie below U+10000. For example, E3 80 80 gives 3 << 12, that is
-    // U+3000.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the code point starting at text[i]. The result is empty if the bytes there are not
+// strict UTF-8. For example, E3 80 80 gives 3 << 12, that is U+3000, with length 3.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     auto cont = [&](std::size_t k) -> int {
         if (i + k >= text.size()) return -1;
         const auto b = static_cast<unsigned char>(text[i + k]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
+    if (b0 < 0x80) return CodePoint{b0, 1};
+    std::size_t expected = 0;
+    char32_t min = 0;
+    char32_t c = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        expected = 2, min = 0x80, c = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        expected = 3, min = 0x800, c = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        expected = 4, min = 0x10000, c = b0 & 0x07;
+    } else {
+        return std::nullopt;
     }
-    if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) {
-            length = 2;
-            return (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
-        }
-    } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = cont(2);
-        if (c1 >= 0 && c2 >= 0) {
-            length = 3;
-            return (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
-        }
+    for (std::size_t k = 1; k < expected; ++k) {
+        const int bits = cont(k);
+        if (bits < 0) return std::nullopt;
+        c = (c << 6) | char32_t(bits);
     }
-    length = 1;
-    return 0xFFFD;
+    // min is the smallest value that needs this many bytes, which exposes overlong forms: C0 80
+    // decodes to 0, below 0x80, and is refused.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return CodePoint{c, expected};
 }
 
 // Length in bytes of the code point that ends at text[end - 1].
@@ -65,19 +71,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_unicode_whitespace(decode_at(text, begin, length))) break;
-        begin += length;
+        const auto first = decode_at(text, begin);
+        if (!first || !is_unicode_whitespace(first->value)) break;
+        begin += first->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = start_of_last(text, end);
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, start, length);
+        const auto last = decode_at(text, start);
         // The decoded code point must reach exactly to end. With the bytes 20 80, start lands on
         // the space but its length is 1, not 2, so trimming stops; otherwise the stray 80 would be
         // cut off with the space.
-        if (start + length != end || !is_unicode_whitespace(c)) break;
+        if (!last || start + last->length != end || !is_unicode_whitespace(last->value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -86,33 +91,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t min = 0;
-        char32_t c = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, c = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, c = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, c = b0 & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // min is the smallest value that needs this many bytes, which exposes overlong forms: C0
-        // 80 decodes to 0, below 0x80, and is refused.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+        const auto code_point = decode_at(text, i);
+        if (!code_point) return false;
+        i += code_point->length;
     }
     return true;
 }
